Several overlay tests can pass while the helper they exercise is broken. The two texture-orientation tests ignore leaked matrix or attribute stack entries, and the flipped one skips the top-right corner. The invert test claims that the blend function is restored, yet it rejects just one source factor, once, after the last strength. The nested ortho test misses a quarter that is drawn too small, and draws nothing in the outer frame once the inner one has closed. Please make these tests catch such faults, because state leaking from an overlay would spoil later drawing.

These tests guard two things: where the overlay helpers put their pixels, and whether they hand the OpenGL state back. In several places the second guarantee is claimed but not checked, and in the nested ortho test the first is only half checked. The fault is in the tests' own logic, so I want to correct what they compare. I have no evidence that the helpers themselves are wrong.

The orientation tests call textured_quad and go straight on to the pixels. If textured_quad pushed a matrix or an attribute group without popping it, both tests would still pass. Taking stack_depths before the call and comparing it afterwards closes that gap, and StackDepths already has the equality operator this needs. The flipped test also samples one top corner and both bottom corners, but not the top right. With the rows turned over, that corner shows the dark green quadrant, so it should read {0, 64, 0} within the same tolerance of 8.

The invert test is the clearest mistake. It reads GL_BLEND_SRC after the loop and requires that it differ from GL_ONE_MINUS_DST_COLOR, with the message "blend function restored". Suppose the blend function is GL_ONE, GL_ZERO on entry and invert_overlay leaves GL_SRC_ALPHA, GL_ONE behind. The present check sees GL_SRC_ALPHA, which is not GL_ONE_MINUS_DST_COLOR, and passes. Comparing with the factors read before the loop gives GL_SRC_ALPHA against GL_ONE, so the test fails as it should. The destination factor is not read at all today, so a leak there alone also goes unnoticed.

I compare with the values found on entry instead of naming a fixed expected pair. The starting blend function is presumably the business of gl_state_init, and this test should not break if that choice changes. The comparison does need a meaningful starting point: if the source factor were already GL_ONE_MINUS_DST_COLOR, equality would hide the very leak in question. I therefore keep the existing inequality, but apply it to the entry value. Together with equality afterwards, it still rules out everything that the old check ruled out.

The comparison belongs inside the loop, after each strength. A single look at the end cannot say which strength left the state wrong, and a later call could cover up what an earlier one did. Neither the entry values nor the expected result depends on the strength, so the same two comparisons serve every case, and putting the strength in the message identifies the culprit.

In the nested ortho test, the white quad covers the top-left quarter while both frames are open. Pixel (1,1) must be white, and the pixels just past the right and bottom edges must be black. That catches a quarter that is too large, but not one that is too small. GlTest opens a 64 by 48 window, so if the inner frame halved the scale towards the top left, the quad would end at about (16,12). Pixel (1,1) would still be white and (33,1) and (1,25) still black, so the present checks pass. Sampling (30,22), just inside the quarter's inner corner, reads black in that case and fails.

Nesting also promises that the outer frame is usable again after the first ortho_end, and today both ends follow each other with no drawing between them. I record the depths after the outer ortho_begin, compare them once the inner frame closes, and draw the bottom-right quarter there. Pixels (33,25) and (62,46) must then be white. The two existing black samples lie in the other quarters, so they stay valid. I set the colour again before this quad, because ortho_end may well restore the current colour along with other attributes.

The new expectations lean on what the helpers are meant to do: balance their stacks, restore the blend factors and draw in the unit frame. The one to confirm when the suite runs is the exact blend comparison, since it is stricter than before. If it fails, that would point to a real leak in invert_overlay, not to a reason for weakening the test.

@@ -44,9 +44,11 @@
     make_texture(8, 8, quadrants);
     fill(0.0f);
     glColor4f(1, 1, 1, 1);
+    StackDepths before = stack_depths();
     // With 1 and then 0 as the second and fourth arguments, the bright texel rows 0..3 must land
     // at the top of the window.
     textured_quad(0, 1, 1, 0);
+    EXPECT_EQ(stack_depths(), before);
     // Sampling 5 pixels in from the edges stays well inside one quadrant; the tolerance of 8
     // absorbs filtering and rounding.
     EXPECT_TRUE(near_rgb(pixel_at(5, 5), {255, 0, 0}, 8));                    // top left
@@ -60,10 +62,13 @@
     make_texture(8, 8, quadrants);
     fill(0.0f);
     glColor4f(1, 1, 1, 1);
+    StackDepths before = stack_depths();
     // Swapping to 0 and 1 turns the picture over vertically: dark at the top, bright at the
     // bottom.
     textured_quad(0, 0, 1, 1);
+    EXPECT_EQ(stack_depths(), before);
     EXPECT_TRUE(near_rgb(pixel_at(5, 5), {64, 0, 0}, 8));
+    EXPECT_TRUE(near_rgb(pixel_at(width - 5, 5), {0, 64, 0}, 8));
     EXPECT_TRUE(near_rgb(pixel_at(5, height - 5), {255, 0, 0}, 8));
     EXPECT_TRUE(near_rgb(pixel_at(width - 5, height - 5), {0, 255, 0}, 8));
 }
@@ -101,6 +106,11 @@
         {1.0f, 1.0f, 0},    {0.0f, 1.0f, 255}, {1.0f, 0.5f, 128}, {0.0f, 0.5f, 128},
         {1.0f, 0.0f, 255},  {0.0f, 0.0f, 0},   {1.0f, -1.0f, 255},
     };
+    GLint blend_src = 0, blend_dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &blend_src);
+    glGetIntegerv(GL_BLEND_DST, &blend_dst);
+    // Starting in the inverting mode would let a leak of that mode pass the comparison below.
+    EXPECT_NE(blend_src, GL_ONE_MINUS_DST_COLOR);
     for (const Case& c : cases) {
         fill(c.background);
         StackDepths before = stack_depths();
@@ -110,11 +120,13 @@
             << "background " << c.background << " strength " << c.strength;
         // Corner (0,0) as well as the centre: the inversion must cover the whole frame.
         EXPECT_TRUE(near_rgb(pixel_at(0, 0), {c.want, c.want, c.want}, 2));
+        // Whatever the strength, both blend factors must be those found before the loop.
+        GLint src = 0, dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(src, blend_src) << "source factor after strength " << c.strength;
+        EXPECT_EQ(dst, blend_dst) << "destination factor after strength " << c.strength;
     }
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    // After the last case the blend must not be left in the inverting mode.
-    EXPECT_NE(src, GL_ONE_MINUS_DST_COLOR) << "blend function restored";
 }
 
 TEST_F(OverlayTest, OrthoFrameCornersAndNesting)
@@ -128,6 +140,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     ortho_begin(0, 0, 1, 1);
+    StackDepths outer = stack_depths();
     ortho_begin(0, 0, 1, 1);  // the feedback zoom nests two frames
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);  // the top-left quarter
@@ -139,9 +152,23 @@
     glVertex2f(0.5f, 0.0f);
     glEnd();
     ortho_end();
+    // The outer frame must be usable again once the inner one has closed.
+    EXPECT_EQ(stack_depths(), outer);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);  // the bottom-right quarter
+    glVertex2f(0.5f, 0.5f);
+    glVertex2f(0.5f, 1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(1.0f, 0.5f);
+    glEnd();
     ortho_end();
     EXPECT_EQ(stack_depths(), before);
     EXPECT_TRUE(near_rgb(pixel_at(1, 1), {255, 255, 255}, 0));
+    // Just inside the top-left quarter's inner corner: black here means it was drawn too small.
+    EXPECT_TRUE(near_rgb(pixel_at(width / 2 - 2, height / 2 - 2), {255, 255, 255}, 0));
+    // The quarter drawn in the outer frame, near its two opposite corners.
+    EXPECT_TRUE(near_rgb(pixel_at(width / 2 + 1, height / 2 + 1), {255, 255, 255}, 0));
+    EXPECT_TRUE(near_rgb(pixel_at(width - 2, height - 2), {255, 255, 255}, 0));
     // Pixels just past the quarter's right and bottom edges stay black, so the nested frames did
     // not scale it.
     EXPECT_TRUE(near_rgb(pixel_at(width / 2 + 1, 1), {0, 0, 0}, 0));
